The login tests pin most documented limits at a single value. The erase after too many wrong passwords is checked only for a setting of 3, and the normalisation of the login settings only for values well past their bounds. A rule that is wrong elsewhere would still pass. Please extend the tests to cover other tries settings, the exact bounds of level and tries, an erase that lasts into the next start, replacing a password, logging in after uncounted tries, a full ring on the settings store, and edit access that follows real logins. Existing checks must stay as they are.

The header describes the login with numeric rules: a wrong password counts against a setting n, and the engineering is erased once the counter passes 2n. Setting a password also normalises two bytes, so a level above 3 becomes 0 and a tries setting of 100 or more becomes 10. Rules like these tend to break at their edges, so the tests should sit on the edges.

Today the erase is tested by SeventhWrongTryOfThreeErasesTheEngineering, which sets FW_SYS_LOGIN_TRIES to 3. With n = 3 the documented rule gives the seventh wrong try. A rule that erases on try n + 4 also gives the seventh, and so does a constant seven. One sample cannot tell a doubling from an offset, so the test passes for several wrong formulas.

The settings test has the same weakness. It starts from level 5, and its comment speaks of 150 tries being cut to 10. If the implementation replaced only levels above 4, level 5 would still become 0 and nothing would fail. If it cut only settings above 100, 150 would still become 10. The values that decide the matter are 3 and 4 for the level, and 99 and 100 for the tries.

For the erase I want a value-parameterised test rather than a loop inside one test. An erase removes block 150 and the password, so every setting needs a fresh firmware state. The Login fixture already builds that state in SetUp, and a class deriving from Login and WithParamInterface gets it for every parameter without calling set-up code by hand. A failure also belongs to one setting instead of ending the whole series.

Each case holds the setting and the number of wrong passwords that must leave the engineering in place. I write the second number out instead of computing it in the test, because a computed expectation would repeat the rule under test. The pairs are 1 and 2, 2 and 4, 10 and 20, 99 and 198, 100 and 20, and 255 and 20. The last two tie the normalisation to the counting, since both settings must behave as 10.

Take setting 1. The present test says nothing about it, so an erase on try n + 4 would go unnoticed and would come on the fifth try. Under the new test, two wrong passwords leave the device locked with a count of 2 and block 150 present, and the next one past the allowance must remove the block and open access. For setting 100 the new test expects 20 kept tries and the erase on the twenty-first.

The largest useful setting is 99, whose allowance is 198. The counter wrongTries is a uint8_t, so 198 still fits and the comparison against c.kept is exact. This is probably why the settings are cut at 100 in the first place, although 127 would also fit. The case makes sure that a count this high is reached without an early erase.

Between the two halves of the parameterised test I log in with the right password and then use up the full allowance again. The header says that a good password sets the counter to 0, and the observable consequence is a full new allowance. Checking only that wrongTries reads 0 would be weaker than checking that the next 2n wrong tries leave the block alone.

Repeating wrong tries needs a small helper in the fixture. failTimes checks on each try that the answer is 0, that access is FW_ACCESS_LOCKED and that block 150 still exists. It uses ASSERT macros, so a premature erase stops the helper on the first bad try and names its number, instead of producing up to 198 similar failures.

Whether an erase lasts into the next start deserves its own test with a setting of 1. I store the password first, because otherwise the login block would never have held it and coming up open would prove nothing. After three wrong tries I store again, then call FW_ResetLogin and FW_PasswordLoad, and expect FW_ACCESS_OPEN. I keep this out of the parameterised test because the write ring has only 16 entries, and whether a wrong try queues anything itself still has to be checked. With three tries there is room either way.

The bounds get a separate test instead of more values in the existing one. FW_PasswordSet probably raises the store flag each time, so calls placed ahead of the level 5 case could satisfy a later check of that flag by themselves. The new table runs 0 and 0, 3 and 99, 4 and 99, 3 and 100, and 255 and 255. The mixed rows show that replacing one byte leaves the other alone: level 4 with 99 tries must become 0 and 99, and level 3 with 100 tries must become 3 and 10.

Two smaller paths belong to the same purpose. With a tries setting of 0 the test ends at the locked state, so I add that the right password still logs in afterwards. Replacing a password while the device is locked should log in, clear the count and make only the new text valid, so I try two wrong passwords, set a second password and check both texts. The full-ring check covers FW_PasswordStore alone, while the header promises the same answer from FW_LoginSettingsStore. Since the ring is already full at that point, one more expectation covers it.

Edit access also needs a test driven by the login calls. A table test that writes the access state directly proves the decision, but it does not prove that a start, a failed try and a login lead to the right decision. At level 1 I use item 1 over Modbus for types 113 and 178: the first must be refused while locked and the second must stay allowed. These expectations have to agree with the table in the EditAccess test. The sequence goes from open through set, restart, wrong try and right password, and finally to a removed password.

All of this is additive. The existing expectations keep their values, no production code has to change, and everything the tests call is declared in the headers the file already includes. Each new expectation follows from a documented rule or a check that is already there, so the tests should hold with the program as it stands. If one fails, the documented rule and the implementation disagree, and that is what these tests are meant to show.

@@ -57,6 +57,14 @@
     std::memcpy(FW_SysImage(), "MX7N", 4);
   }
   static uint8_t* image() { return FW_SysImage(); }
+  // Gives a wrong password `count` times; every try must lock and keep the engineering.
+  static void failTimes(int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(FW_PasswordCheck("wrong"), 0) << "try " << i;
+      ASSERT_EQ(g_fwLogin.access, FW_ACCESS_LOCKED) << "try " << i;
+      ASSERT_NE(FB_GetInstance(150), nullptr) << "try " << i;
+    }
+  }
 };
 
 TEST_F(Login, WithoutPasswordAnAttemptChangesNothing) {
@@ -67,6 +75,50 @@
   EXPECT_EQ(g_fwLogin.access, FW_ACCESS_OPEN);
   EXPECT_EQ(g_fwLogin.wrongTries, 0);
   EXPECT_NE(FB_GetInstance(150), nullptr);
+}
+
+// A tries setting and the wrong passwords it allows before the one that erases: twice the
+// setting, where 100 or more counts as 10.
+struct TriesCase {
+  int setting;
+  int kept;
+};
+
+class LoginTries : public Login, public ::testing::WithParamInterface<TriesCase> {};
+
+TEST_P(LoginTries, TheEraseComesOnePastTwiceTheSetting) {
+  const TriesCase c = GetParam();
+  SCOPED_TRACE(testing::Message() << "setting " << c.setting);
+  image()[FW_SYS_LOGIN_TRIES] = static_cast<uint8_t>(c.setting);
+  FW_PasswordSet("secret");
+  failTimes(c.kept);
+  EXPECT_EQ(g_fwLogin.wrongTries, c.kept);
+  // The right password gives the whole allowance back.
+  EXPECT_EQ(FW_PasswordCheck("secret"), 1);
+  EXPECT_EQ(g_fwLogin.wrongTries, 0);
+  failTimes(c.kept);
+  EXPECT_EQ(FW_PasswordCheck("wrong"), 0);
+  EXPECT_EQ(FB_GetInstance(150), nullptr);
+  EXPECT_EQ(g_fwLogin.access, FW_ACCESS_OPEN);
+  EXPECT_EQ(g_fwLogin.wrongTries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LoginTries,
+                         ::testing::Values(TriesCase{1, 2}, TriesCase{2, 4}, TriesCase{10, 20},
+                                           TriesCase{99, 198}, TriesCase{100, 20},
+                                           TriesCase{255, 20}));
+
+TEST_F(Login, AnEraseLastsIntoTheNextStart) {
+  image()[FW_SYS_LOGIN_TRIES] = 1;
+  // The password is stored first, so that the login block has one to lose.
+  FW_PasswordSet("secret");
+  ASSERT_EQ(FW_PasswordStore(), 0);
+  failTimes(2);
+  EXPECT_EQ(FW_PasswordCheck("wrong"), 0);
+  ASSERT_EQ(FW_PasswordStore(), 0);
+  FW_ResetLogin();
+  FW_PasswordLoad();
+  EXPECT_EQ(g_fwLogin.access, FW_ACCESS_OPEN);
 }
 
 TEST_F(Login, SeventhWrongTryOfThreeErasesTheEngineering) {
@@ -117,6 +169,23 @@
   EXPECT_EQ(g_fwLogin.access, FW_ACCESS_LOCKED);
   EXPECT_EQ(g_fwLogin.wrongTries, 0);
   EXPECT_NE(FB_GetInstance(150), nullptr);
+  EXPECT_EQ(FW_PasswordCheck("secret"), 1) << "the right password still logs in";
+  EXPECT_EQ(g_fwLogin.access, FW_ACCESS_LOGGED_IN);
+}
+
+TEST_F(Login, SetKeepsSettingsUpToTheirBounds) {
+  // Level 3 and 99 tries are the highest that stay; each byte is replaced on its own.
+  struct Case {
+    uint8_t level, tries, levelAfter, triesAfter;
+  } cases[] = {{0, 0, 0, 0}, {3, 99, 3, 99}, {4, 99, 0, 99}, {3, 100, 3, 10}, {255, 255, 0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " tries " << int(c.tries));
+    image()[FW_SYS_LOGIN_LEVEL] = c.level;
+    image()[FW_SYS_LOGIN_TRIES] = c.tries;
+    FW_PasswordSet("pw");
+    EXPECT_EQ(image()[FW_SYS_LOGIN_LEVEL], c.levelAfter);
+    EXPECT_EQ(image()[FW_SYS_LOGIN_TRIES], c.triesAfter);
+  }
 }
 
 TEST_F(Login, SetNormalisesSettingsAndABlankTextSetsNone) {
@@ -135,6 +204,18 @@
   }
 }
 
+TEST_F(Login, ANewPasswordReplacesTheOldOne) {
+  image()[FW_SYS_LOGIN_TRIES] = 3;
+  FW_PasswordSet("first");
+  failTimes(2);
+  // Setting a password logs in and starts the count again, also from the locked state.
+  FW_PasswordSet("second");
+  EXPECT_EQ(g_fwLogin.access, FW_ACCESS_LOGGED_IN);
+  EXPECT_EQ(g_fwLogin.wrongTries, 0);
+  EXPECT_EQ(FW_PasswordCheck("first"), 0);
+  EXPECT_EQ(FW_PasswordCheck("second"), 1);
+}
+
 TEST_F(Login, TheNextStartComesUpLocked) {
   uint8_t* block = image() + FW_SYS_LOGIN_BLOCK;
   // Bytes 0 and 1 and every power of two from 2 to 4096 are marked. The store must write the
@@ -176,6 +257,7 @@
   for (int i = 0; i < 20 && FW_PasswordStore() == 0; ++i) {
   }
   EXPECT_EQ(FW_PasswordStore(), 1) << "a full ring is reported";
+  EXPECT_EQ(FW_LoginSettingsStore(), 1) << "by the settings store too";
 }
 
 // A store of the record the block already carries keeps the block byte for byte (a project
@@ -220,6 +302,28 @@
     FW_PasswordLoad();
     EXPECT_EQ(g_fwLogin.access, FW_ACCESS_OPEN);
   }
+}
+
+// EditAccess below sets the access state by hand; here the login calls bring it about. At
+// level 1 a locked device refuses type 113 and still allows type 178 (item 1, Modbus).
+TEST_F(Login, EditAccessFollowsTheLogin) {
+  const auto allowed = [](uint16_t type) { return FW_CheckEditAccess(type, 1, 0) & 0xFF; };
+  image()[FW_SYS_LOGIN_LEVEL] = 1;
+  image()[FW_SYS_LOGIN_TRIES] = 3;
+  EXPECT_EQ(allowed(113), 1) << "no password";
+  FW_PasswordSet("secret");
+  EXPECT_EQ(allowed(113), 1) << "logged in by setting it";
+  ASSERT_EQ(FW_PasswordStore(), 0);
+  FW_ResetLogin();
+  FW_PasswordLoad();
+  EXPECT_EQ(allowed(113), 0) << "locked after a start";
+  EXPECT_EQ(allowed(178), 1);
+  EXPECT_EQ(FW_PasswordCheck("wrong"), 0);
+  EXPECT_EQ(allowed(113), 0) << "still locked";
+  EXPECT_EQ(FW_PasswordCheck("secret"), 1);
+  EXPECT_EQ(allowed(113), 1) << "logged in";
+  FW_PasswordSet("");
+  EXPECT_EQ(allowed(113), 1) << "password removed";
 }
 
 TEST(EditAccess, ByTypeItemSourceLevelAndLock) {
